When a list row is edited in place and the edited columns do not all fit in the list's width, Tab and Shift+Tab can put the keyboard in an entry that is scrolled out of view. A refused entry can be out of sight in the same way: the user hears the beep but cannot see which entry is meant. The user then types blind into a cell. Moving between the entries, or having one refused, should bring that entry into view, as already happens for the first entry when the edit opens. Focus and selection stay as they are.

Three places in this class hand the keyboard to an entry. When edit() has opened the entries, it calls scrollTo() for the cell of the first column, then sets the focus and selects the text. refuse() and focusNext() also set the focus and select the text, but neither of them scrolls. The first entry is therefore brought into view when the edit opens, and after that nothing in these lines keeps the focused entry in view.

The missing scroll matters because the entries are widgets over the cells of a QTableView. An entry whose column lies beyond the edge of the viewport still exists and still accepts the focus, but it is clipped. QTableView does not scroll when such a widget receives the focus through setFocus(). That behaviour belongs to QScrollArea, and even there only when the focus moves along its own tab chain. The view has to be told to scroll, which is what edit() already does.

Take an edit over columns 3, 4 and 5 in a list wide enough to show only columns 3 and 4. With the focus in the entry of column 4, at is 1, so going forward gives (1 + 1) % 3 = 2. Today the entry of column 5 takes the focus and its text is selected, but it stays past the right edge, and the next key replaces text that the user cannot see. With the scroll in place, the view first moves until column 5 is visible, and then the same focus and selection follow. Going forward again gives (2 + 1) % 3 = 0, and column 3, which may by now be off the left edge, comes back in the same way.

Refusal is the worse case, because the beep is meant to draw attention to one particular entry. Suppose the user accepts from column 3 and the caller refuses column 5. Today refuse(5) beeps and selects the text of an entry that is out of sight, so the list looks unchanged. With the scroll, the refused cell is on the screen when its text is selected. The same call also covers a row that has been scrolled away vertically in the meantime, since the index names both the row and the column.

I could add a scrollTo() call to refuse() and another to focusNext(), but the omission arose because the same steps are written out three times. I prefer one helper, enterCell(), that scrolls, focuses and selects, and is used in all three places. It is a free function in an unnamed namespace that takes the list, the row, the column, the entry and the focus reason. The class declaration therefore stays as it is. Scrolling whenever an entry receives the focus, through an event filter, would be broader than needed: it would also react when the window is merely activated again.

The order inside the helper is the one edit() uses today: scroll first, then focus, then select. The focus reasons do not change either. Opening and refusing keep Qt::OtherFocusReason, and moving round keeps the Tab or Backtab reason. scrollTo() uses its default hint, EnsureVisible, so a cell that is already fully visible causes no movement, and a list whose columns all fit behaves as before.

The guards stay with the callers. refuse() still does nothing after the beep when entry(column) returns null, and focusNext() still skips an empty set of entries or an entry that no longer exists. In focusNext() the column comes from m_columns at the same position as the entry, which is safe because edit() adds one entry for each column. If the row has disappeared from the model, index() returns an invalid index and scrollTo() ignores it. InPlaceRequest.cpp calls refuse() and then awaits resume(), and that sequence needs no change.

A test should show a list narrower than its edited columns, open an edit and move forward to the last entry, then check that the entry's geometry lies within the viewport. It should then go forward once more and check the first entry, and go backward to cover the other direction. A further case should refuse an off-screen column and check that its entry is visible, focused and fully selected. I still have to check whether the list's owner reacts to scroll bar movement, but opening an edit can already cause such movement, so that is probably harmless.

@@ -13,6 +13,21 @@
 #include <QTableView>
 
 namespace win {
+
+namespace {
+
+// Hands the keyboard to the entry over one cell, with its text selected. The cell is scrolled into
+// view first: the view does not follow the focus by itself, and an entry beyond the edge of the
+// viewport takes the keys just as well as one that can be seen. A cell already in view stays where
+// it is.
+void enterCell(QTableView *list, int row, int column, QLineEdit *entry, Qt::FocusReason reason)
+{
+    list->scrollTo(list->model()->index(row, column));
+    entry->setFocus(reason);
+    entry->selectAll();
+}
+
+} // namespace
 
 ListEditInPlace::ListEditInPlace(QTableView *list)
     : QStyledItemDelegate(list), m_list(list), m_viewport(list->viewport())
@@ -42,9 +57,8 @@
         m_entries.emplace_back(qobject_cast<QLineEdit *>(m_list->indexWidget(index)));
     }
     if (!m_entries.empty() && m_entries.front()) {
-        m_list->scrollTo(m_list->model()->index(m_row, m_columns.front()));
-        m_entries.front()->setFocus(Qt::OtherFocusReason);
-        m_entries.front()->selectAll();
+        enterCell(m_list, m_row, m_columns.front(), m_entries.front().data(),
+                  Qt::OtherFocusReason);
     }
     co_return co_await wait();
 }
@@ -83,10 +97,9 @@
 void ListEditInPlace::refuse(int column)
 {
     QApplication::beep();
-    if (QLineEdit *e = entry(column)) {
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-    }
+    // The answer may have come from another entry, with the refused one out of view by then.
+    if (QLineEdit *e = entry(column))
+        enterCell(m_list, m_row, column, e, Qt::OtherFocusReason);
 }
 
 void ListEditInPlace::close()
@@ -153,9 +166,10 @@
     // Goes round at both ends: with 3 entries, back from 0 gives (0 + 2) % 3 = 2. With no entry
     // focused it counts from the first, and the max keeps the modulo off zero.
     const int next = (at + (forward ? 1 : count - 1)) % std::max(count, 1);
+    // m_entries runs in step with m_columns, so the same position names the entry's column.
     if (QLineEdit *e = m_entries.empty() ? nullptr : m_entries[size_t(next)].data()) {
-        e->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        e->selectAll();
+        const auto reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        enterCell(m_list, m_row, m_columns[size_t(next)], e, reason);
     }
 }
 
